In the number picker, typing while the name list has the focus finds a line only by the beginning of its whole text. Someone who remembers a surname, or a later word of a name, has to scroll through a long list, and may be left on the line of another person. Typing should also find a name by the beginning of any of its words, ignoring case and accents. Lines that begin with the typed text must still come first, and the "(address book)" marking must not count as part of the name. A tooltip on the list should tell users about this.

The picker fills `combofaxbook` with the names from `peoplelist` and then the names from `people`. The box is not editable, so a user who does not want to scroll can only press keys and let the box jump to a line. That jump is Qt's own: the non-editable `QComboBox` passes printable keys to `keyboardSearch()` of its list view, and the stock version compares the typed text with the beginning of each line's display text. Nothing in the constructor replaces it, because the box is not given a list view of its own there.

This is a poor fit for a list of people. The lines are ordered by `listname` and `description` as they are stored, and many of those names probably start with a first name. The part that tells two people apart is then often the second word, which the stock search never looks at. The constructor comment about long lists already expects lists where scrolling is slow.

The failure is also a quiet one. Take three address-book entries, Alice Brown, John Smith and Sam Green, with Alice Brown current. Under the present code, typing "sm" quickly first moves to Sam Green for the "s". No line begins with "sm", so the box stays on Sam Green. The number box then shows Sam Green's number, and a user who trusts the search and presses OK takes the wrong one.

With the new search the "s" still goes to Sam Green, because a line that begins with the typed text wins. The "m" makes the text "sm", which no line begins with, so a second pass looks at the words inside the names. It starts at Sam Green, goes round past the end, rejects Alice Brown, and stops at John Smith, where "sm" stands at position 5, right after a blank. The box moves there and the number follows as for any other change of line.

I considered making the box editable with a completer, or adding a separate find field. An editable box would let text stand in it that matches no line, whereas the picker relies on a chosen line to know which row to read. A find field would need room in a window of fixed size whose controls are all placed in twips. Giving the box a list view of its own through `setView()` changes neither the layout nor the way a line is chosen. It also serves the closed box and the open list alike, since both end in the same `keyboardSearch()` call.

Overriding `keyboardSearch()` means that I have to keep the typed text myself, because Qt's buffer is private to `QAbstractItemView`. I could call the base version first and then guess from the current index whether it found something, but its timer and mine could disagree at the limit of the pause. It is cleaner for `NameList` to own the whole search with one `QElapsedTimer` and `QApplication::keyboardInputInterval()`, the same interval that Qt uses.

The habits of the stock search have to survive this. A new text starts from the line after the current one, so pressing "s" again after a pause moves on to the next match. One key pressed repeatedly steps through its matches and does not look for "sss". A text that grows starts at the current line, so going from "smi" to "smit" stays on John Smith. When neither pass finds anything, the current line stays where it is.

The order of the two passes matters for people who already use the keys. As long as some line begins with the typed text, the result comes from the first pass, which compares the display text without regard to case as the stock search does. The cost is that a single "s" does not reach John Smith while a Sam Green is in the list. Mixing both kinds of match would make one key jump all over the list, so I prefer that the second letter settles it.

The address-book marking needs care. The display text of an entry ends in " (address book)", and "address" and "book" both start after a character that is no letter. If the second pass read the display text, typing "b" could match every address-book entry. So each line gets a further role holding the name alone. `add_line` now takes the plain name and adds the marking for a `BookEntry` itself, which leaves the visible text exactly as it is.

That role holds the name already prepared for comparison. `for_search()` decomposes the text, drops the combining marks and folds the case, and the typed text goes through the same function. An entry whose surname is Muller written with an umlaut is therefore found by "mul", while today a plain "u" does not match that letter. Preparing the name once when the line is made spares that work for every line at every key.

A word begins at the start of the name or after a character that is neither a letter nor a digit. This covers blanks, hyphens and apostrophes, so both halves of a double surname can be found. Typing "ith" does not find John Smith, because the character before it is the "m" of the same word. A typed text that consists of nothing but a combining mark becomes empty once it is prepared, and `word_begins()` refuses an empty text so that it cannot match every line.

Nothing has to change in how the lines are handed over. The list view receives the new model when `combofaxbook->setModel(lines)` runs in `Form_Load`, since `QComboBox` passes its model on to its view. The search reads line by line, so it does not matter that the list is sorted only within its address-book half and its user half. The new role follows `row_role`, so it collides with neither of the two roles the lines already have.

One visible side effect is worth checking by eye. Some styles draw the popup of a non-editable box like a menu, and a view set by hand probably gets the plainer look of a list there. I set the elide mode to the middle, which to my knowledge is what `QComboBox` does for its own list, so long names should shorten as before. The tooltip is the other visible change, and it is needed because nothing else in the window would tell anyone that a surname works.

A test should fill both tables, send the keys to `combofaxbook`, and check the current text together with the number shown. It should pin the "sm" case, a line that begins with the typed text winning over an inner word, one key stepping through its matches and round past the end, and an accented name found by plain letters. It should also check that "book" leaves the line alone when no name has such a word, that "ith" does not find Smith, and that a name from `people` is found by its surname as well. The displayed texts and their order should be compared too, since those must stay the same.

@@ -1,8 +1,10 @@
 /*
  * Lists the names that have a number of the kind asked for in User::picker_mode and shows the
  * number of the chosen one. Form_Load finds the mode, fills the list from the user's peoplelist
- * rows and then from the people table, and shows the first line. A line carries its table and row
- * id but not its number, which combofaxbook_Click reads when the line is chosen. OK leaves the
+ * rows and then from the people table, and shows the first line. A line carries its table, its row
+ * id and its name in the form the search compares, but not its number, which combofaxbook_Click
+ * reads when the line is chosen. Keys typed on the list are searched by NameList, which finds a
+ * line by the beginning of its text or else of any word of its name. OK leaves the
  * shown text in User::picked_number before accepting. The steps run in traps of their own, so a
  * failure in one table's query still leaves the other's names.
  */
@@ -16,9 +18,12 @@
 #include "startup/booksuffix.h"
 #include "store/convert.h"
 #include "store/datasource.h"
+#include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListView>
 #include <QPushButton>
 #include <QStandardItemModel>
 
@@ -41,6 +46,32 @@
 
 namespace {
 
+// The item data that the search reads: the line's name as for_search() gives it, without the
+// marking that an address-book entry shows. It follows the roles that the header declares.
+constexpr int name_role = frmfaxbook::row_role + 1;
+
+// A name or a typed text in the form in which the search compares them: case folded and without
+// accents, so that a plain "u" also finds one with an umlaut.
+QString for_search(const QString& text) {
+    const QString parts = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    plain.reserve(parts.size());
+    for (const QChar c : parts)
+        if (!c.isMark()) plain += c;
+    return plain.toCaseFolded();
+}
+
+// Whether a word of `name` begins with `typed`, both as for_search() gives them. A word begins at
+// the start of the name or after anything that is no letter and no digit, so both halves of a
+// name with a hyphen count. `typed` may itself run on into the next word.
+bool word_begins(const QString& name, const QString& typed) {
+    // A lone accent leaves nothing to look for, and nothing would be found everywhere.
+    if (typed.isEmpty()) return false;
+    for (qsizetype at = name.indexOf(typed); at >= 0; at = name.indexOf(typed, at + 1))
+        if (at == 0 || !name.at(at - 1).isLetterOrNumber()) return true;
+    return false;
+}
+
 // The table is static, so the pointer handed out stays good for the life of the program and mode_
 // can keep it. An unknown name gives null.
 const frmfaxbook::Mode* mode_named(const QString& name) {
@@ -59,6 +90,63 @@
 
 const QString help_file = QStringLiteral("user.hlp");
 
+// The list of combofaxbook. QComboBox hands the keys typed on it to keyboardSearch() of its list,
+// whether the list is open or not, so the search made here serves both. Qt's own compares the
+// beginning of the line alone; this one looks there first and then at the words of the names.
+class NameList : public QListView {
+  public:
+    explicit NameList(QWidget* parent) : QListView(parent) {
+        // As QComboBox sets it for the list it makes itself.
+        setTextElideMode(Qt::ElideMiddle);
+    }
+
+    void keyboardSearch(const QString& search) override {
+        if (search.isEmpty() || !model() || model()->rowCount(rootIndex()) == 0) return;
+        // Keys that follow each other quickly make one text; after a pause a new one begins.
+        const bool goes_on = since_key_.isValid() &&
+                             since_key_.elapsed() <= QApplication::keyboardInputInterval();
+        if (!goes_on) typed_.clear();
+        typed_ += search;
+        since_key_.start();
+
+        // One key pressed again and again steps through the lines that it finds.
+        const bool one_key = typed_.count(typed_.at(0)) == typed_.size();
+        const QString wanted = one_key ? typed_.left(1) : typed_;
+        // A new text and a repeated key look from the line after the current one; a text that
+        // grows may keep the line it has already found. Without a current line the row is -1.
+        const int row = currentIndex().row();
+        const int first = (one_key || !goes_on) ? row + 1 : qMax(row, 0);
+
+        QModelIndex found = next_line(first, [&](const QModelIndex& line) {
+            return line.data(Qt::DisplayRole).toString().startsWith(wanted, Qt::CaseInsensitive);
+        });
+        if (!found.isValid()) {
+            const QString plain = for_search(wanted);
+            found = next_line(first, [&](const QModelIndex& line) {
+                return word_begins(line.data(name_role).toString(), plain);
+            });
+        }
+        // When nothing is found the current line stays.
+        if (found.isValid()) setCurrentIndex(found);
+    }
+
+  private:
+    // The nearest line from row `first` on, going round past the end, for which `fits` is true;
+    // an invalid index when there is none.
+    template <class Fits> QModelIndex next_line(int first, Fits fits) const {
+        const int count = model()->rowCount(rootIndex());
+        for (int n = 0; n < count; ++n) {
+            const QModelIndex line =
+                model()->index((first + n) % count, modelColumn(), rootIndex());
+            if (fits(line)) return line;
+        }
+        return {};
+    }
+
+    QString typed_;           // the keys of the search going on
+    QElapsedTimer since_key_; // runs from the last key; invalid before the first
+};
+
 } // namespace
 
 frmfaxbook::frmfaxbook() {
@@ -77,6 +165,8 @@
 
     combofaxbook = named(new QComboBox(this), "combofaxbook");
     combofaxbook->setEditable(false);
+    // Finds a name by any of its words; the box owns the list from here on.
+    combofaxbook->setView(new NameList(combofaxbook));
     // Long lists stay quick to fill and to open.
     combofaxbook->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     combofaxbook->setMinimumContentsLength(20);
@@ -84,6 +174,8 @@
     Label4->setBuddy(combofaxbook);
     ui::place_twips(Label4, 120, 840, 795, 255);
     ui::place_twips(combofaxbook, 960, 800, 3855, 315);
+    // Nothing else in the window tells that a surname can be typed.
+    combofaxbook->setToolTip("Type the beginning of any word of a name to find it.");
 
     txtfax = named(new QLineEdit(this), "txtfax");
     // The number can be chosen but not typed, so what OK hands back comes from a stored row.
@@ -133,8 +225,11 @@
     QSignalBlocker quiet(combofaxbook);
     // The list owns this model as its parent, so nothing here has to delete it.
     auto* lines = new QStandardItemModel(combofaxbook);
-    auto add_line = [&](const QString& text, LineKind kind, const QVariant& row) {
-        auto* line = new QStandardItem(text);
+    auto add_line = [&](const QString& name, LineKind kind, const QVariant& row) {
+        // An address-book entry shows its marking after the name. The search gets the name alone,
+        // or typing "book" would find every entry. It is prepared here once, not at each key.
+        auto* line = new QStandardItem(kind == BookEntry ? booksuffix::add(name) : name);
+        line->setData(for_search(name), name_role);
         line->setData(kind, kind_role);
         line->setData(row, row_role);
         lines->appendRow(line);
@@ -150,10 +245,11 @@
                              " <> '' order by listname",
                          {User::cur_user_id});
             for (; !rs.at_end(); rs.move_next())
-                add_line(booksuffix::add(rs.text("listname")), BookEntry, rs.field("rowid"));
+                add_line(rs.text("listname"), BookEntry, rs.field("rowid"));
         });
         // Users come after all the address-book names, so the list is sorted within each half and
-        // not as a whole.
+        // not as a whole. NameList reads line by line and needs no order, so its search covers
+        // both halves.
         trap([&] {
             const QString field = mode_->user_field;
             Recordset rs(User::data_path, "select id, description from people where " + field +
